The turret animation tests mostly look at one sample of each thing. Only the first of two muzzle flashes has its muzzle and picture checked, only one turret ever fires, the hovering skin has a single jet and the wheeled skin a single wheel. A companion turret can stand beside the player's, and both skins take lists of parts, so mix-ups there would pass unnoticed. Please have the tests check every recorded flash, two turrets firing overlapping volleys, two jets showing the same flame, and two wheels each turning on from its own angle. Existing checks must stay.

The recoil test fires two volleys and collects the flashes they ask for. It asserts that there are two of them, but it reads `Parent()` and `FlashTexture()` on `flashes[0]` alone. If the second volley asked for a flash at the wrong muzzle, or with no picture at all, the count would still be 2 and the test would pass. Since the test's purpose is to cover every volley, that is the first thing to tighten.

The second gap is that this test has one turret firing. In the program a companion turret can accompany the player's and later take its place, so two turrets with the same kind of animations live in one scene. The recoil is a tween that each volley restarts from rest. If that restart touched a tween or a barrel belonging to another turret, a test with a single turret could not tell the difference.

The skins test has the same limit. `SetFires` and `SetWheels` both take lists, but the test hands each a list of one: `{&fire}` and `{&wheel}`. A `Move` that updated only the front of the list would satisfy all the current checks, while on screen one jet would stay small beside a long one, or one wheel would drag while the other rolls.

For the flashes, I run the two existing comparisons over all recorded events instead of the first. The expected values do not change: the parent is `&turret.ShootPoint()` and the texture is 7, because both volleys come from the same turret with the same setup. The `ASSERT_EQ` on the size stays in front, so a missing flash still fails the test instead of leaving the loop with nothing to check.

The new case with two turrets needs to record flashes as well. At present the recorder is a struct local to the recoil test, with a pointer to a separate vector and a separately held `Connection`. Copying those seven lines into another test would be clumsy, so I move the recorder to namespace scope as `FlashLog`, which owns its vector and its subscription. The connection is declared after the vector, so it is destroyed first and the handler is gone before its storage is. The object must not be const, because the handler appends to it while the test runs.

The two turrets should overlap in time, not merely fire in turn. With a period of 0.2 s and frames of 1/60 s, a volley reaches the bottom of its recoil after 6 frames and is back at rest after 12, which is what the existing test already expects. I let the second turret fire 3 frames after the first. At frame 3, just before the second fires, its barrel must still stand at 0.8 although the first one is already moving.

At frame 6 the first barrel must be at 0.6. That is the moment that shows the second volley did not restart or cancel the first one's tween. At frame 9 the second barrel is at 0.6, 6 frames after its own volley, while the first is rising and lies strictly between 0.6 and 0.8. At frame 12 the first is back at 0.8, and at frame 15 the second is too. I leave out the second barrel's height at frame 6, because the present checks fix the bottom and the way up but say nothing about the shape of the drop.

The flashes complete that case. There must be exactly two, the first with the first turret's `ShootPoint()` as its parent and the second with the second turret's. Both carry texture 7, since both turrets come from the same template, so the parent is what tells them apart. I do not assert how soon after `Shoot` a flash arrives. The order of the two is enough, and it follows from the order of the volleys.

For the hovering skin I put a left and a right jet under the same object and check both on every row of the existing table. The travel from 0.0 to 0.049 must give flame 1 on both, and the travel from 0.0 to 0.05 must give flame 2 on both. Today, if the second jet in a list stayed without a texture, those rows would pass; with both jets checked, each row fails on the right one. The table itself needs no new rows, because the threshold is already covered from both sides.

For the wheeled skin a second wheel at angle 0 would catch one that is skipped, but it would not catch a wheel that is given the first wheel's angle. I therefore start the rear wheel at 90 degrees. Moving right by 0.1 at 200 degrees per unit takes the front wheel from 0 to -20 and the rear one from 90 to 70. Moving back by 0.1 and then left by another 0.05 brings them to 10 and 100.

These angles rely on the turn being added to each wheel's current rotation. `DarkBlueTurretAnimations` holds only its list of wheels and the speed, with no accumulated angle, so the current angle most probably comes from each wheel's own transform. The tolerance of 1e-3 remains suitable, since all the numbers are small.

I considered making the template turret itself carry several jets and wheels, but that belongs to the shared fixture, which other tests probably use too, and it builds the default skin, which has no such parts. Keeping the extra objects in this test is simpler and leaves the fixture alone. No game code needs to change, because the new expectations only restate for a second sample what the headers promise for all of them. All the earlier comparisons remain, with the same values and tolerances.

@@ -16,6 +16,16 @@
 
 using Testing::PlayerFixture;
 
+/// Keeps every muzzle flash asked for while it lives, in order.
+struct FlashLog
+{
+    FlashLog() : connection(EventsBus::Instance()->Subscribe<&FlashLog::Record>(this)) {}
+    void Record(const EffectShootFlashEvent& e) { flashes.push_back(e); }
+
+    std::vector<EffectShootFlashEvent> flashes;
+    Platform::Connection connection;
+};
+
 class TurretAnimationsTest : public ::testing::Test, public PlayerFixture
 {
 protected:
@@ -31,13 +41,7 @@
 {
     Turret& turret = MakeTurret();
     TurretAnimations& animations = turret.TurretAnimations();
-    std::vector<EffectShootFlashEvent> flashes;
-    struct Listener
-    {
-        std::vector<EffectShootFlashEvent>* out;
-        void Flash(const EffectShootFlashEvent& e) { out->push_back(e); }
-    } listener{&flashes};
-    const Platform::Connection c = EventsBus::Instance()->Subscribe<&Listener::Flash>(&listener);
+    FlashLog log;
     ASSERT_FLOAT_EQ(animations.UpGunPositionY(), 0.8f);
 
     const float period = 0.2f; // five volleys a second
@@ -59,9 +63,39 @@
     Frames(10);
     EXPECT_NEAR(GunY(turret), 0.8f, 1e-3f);
 
-    ASSERT_EQ(flashes.size(), 2u);
-    EXPECT_EQ(flashes[0].Parent(), &turret.ShootPoint());
-    EXPECT_EQ(flashes[0].FlashTexture(), 7u);
+    ASSERT_EQ(log.flashes.size(), 2u);
+    for (const EffectShootFlashEvent& flash : log.flashes)
+    {
+        EXPECT_EQ(flash.Parent(), &turret.ShootPoint());
+        EXPECT_EQ(flash.FlashTexture(), 7u);
+    }
+}
+
+TEST_F(TurretAnimationsTest, OverlappingVolleysOfTwoTurretsRecoilAndFlashEachOnItsOwn)
+{
+    Turret& first = MakeTurret();
+    Turret& second = MakeTurret(); // as a companion stands beside the player's turret
+    FlashLog log;
+
+    const float period = 0.2f; // the bottom after 6 frames, at rest again after 12
+    first.TurretAnimations().Shoot(period);
+    Frames(3);
+    EXPECT_FLOAT_EQ(GunY(second), 0.8f) << "a barrel that has not fired stays at rest";
+    second.TurretAnimations().Shoot(period);
+    Frames(3);
+    EXPECT_NEAR(GunY(first), 0.6f, 1e-3f) << "the other's volley does not restart this one";
+    Frames(3);
+    EXPECT_NEAR(GunY(second), 0.6f, 1e-3f);
+    EXPECT_GT(GunY(first), 0.6f);
+    EXPECT_LT(GunY(first), 0.8f);
+    Frames(3);
+    EXPECT_NEAR(GunY(first), 0.8f, 1e-3f);
+    Frames(3);
+    EXPECT_NEAR(GunY(second), 0.8f, 1e-3f);
+
+    ASSERT_EQ(log.flashes.size(), 2u);
+    EXPECT_EQ(log.flashes[0].Parent(), &first.ShootPoint());
+    EXPECT_EQ(log.flashes[1].Parent(), &second.ShootPoint());
 }
 
 TEST_F(TurretAnimationsTest, DeathFlickerRunsOnRealTimeAndEndsWhiteWhateverItsPhase)
@@ -88,9 +122,10 @@
 TEST_F(TurretAnimationsTest, SkinsMoveTheirPartsWithTheTravelOfOneFrame)
 {
     Platform::GameObject& pink = scene.CreateObject("Pink");
-    auto& fire = scene.CreateObject("Fire", &pink).AddComponent<Platform::SpriteRenderer>();
+    auto& leftFire = scene.CreateObject("LeftFire", &pink).AddComponent<Platform::SpriteRenderer>();
+    auto& rightFire = scene.CreateObject("RightFire", &pink).AddComponent<Platform::SpriteRenderer>();
     auto& jets = pink.AddComponent<PinkTurretAnimations>();
-    jets.SetFires({&fire}, 1, 2, 0.05f);
+    jets.SetFires({&leftFire, &rightFire}, 1, 2, 0.05f);
     const struct
     {
         float from, to;
@@ -99,18 +134,23 @@
     for (const auto& t : travel)
     {
         jets.Move({t.from, 0.0f}, {t.to, 0.0f});
-        EXPECT_EQ(fire.material.mainTexture, t.flame) << t.from << " -> " << t.to;
+        EXPECT_EQ(leftFire.material.mainTexture, t.flame) << t.from << " -> " << t.to;
+        EXPECT_EQ(rightFire.material.mainTexture, t.flame) << t.from << " -> " << t.to;
     }
 
     Platform::GameObject& blue = scene.CreateObject("Blue");
     Platform::Transform& wheel = scene.CreateObject("Wheel", &blue).GetTransform();
+    Platform::Transform& rearWheel = scene.CreateObject("RearWheel", &blue).GetTransform();
+    rearWheel.SetLocalEulerAngles({0.0f, 0.0f, 90.0f}); // each wheel turns on from its own angle
     auto& wheels = blue.AddComponent<DarkBlueTurretAnimations>();
-    wheels.SetWheels({&wheel}, 200.0f);
+    wheels.SetWheels({&wheel, &rearWheel}, 200.0f);
     wheels.Move({0.0f, 0.0f}, {0.1f, 0.0f});
     EXPECT_NEAR(wheel.LocalEulerAngles().z, -20.0f, 1e-3f) << "rolling right turns clockwise";
+    EXPECT_NEAR(rearWheel.LocalEulerAngles().z, 70.0f, 1e-3f);
     wheels.Move({0.1f, 0.0f}, {0.0f, 0.0f});
     wheels.Move({0.0f, 0.0f}, {-0.05f, 0.0f});
     EXPECT_NEAR(wheel.LocalEulerAngles().z, 10.0f, 1e-3f) << "rolling left turns counter-clockwise";
+    EXPECT_NEAR(rearWheel.LocalEulerAngles().z, 100.0f, 1e-3f);
 }
 
 } // namespace
